The workspace geometry tests check mostly comfortable sizes, so an off-by-one at an edge could slip through. Extend them to the places where something just fits and where it just fails to. This means a new window as large as the workspace or larger in one direction, a cascade with as many rows as fit and one more, tiles one pixel short of their least height, and icon rows that exactly fill the width or height. It also means dialogs on a screen that does not start at 0, 0. Placement behaviour itself stays unchanged.

The functions under test are all bounded arithmetic: a size or a position is compared with an area, and something wraps, splits or is pulled back when it does not fit. The typical mistakes are a `<` where `<=` belongs, or a use of `QRect::right()` that forgets it is one less than left plus width. Only inputs at the limit reveal such mistakes, so I want each kind of placement checked at the last value that fits and, where there is one, at the first that does not.

The new-window test already works this way for position. From a last place of (24, 24), a window of 852 x 552 goes to (48, 48), while 853 or 553 sends it to (0, 0). What these lines leave open is the bound on the size itself. The header says the wanted size is bounded by the area, and that should hold for width and height separately. With no previous window, 901 x 100 must become 900 x 100, and 100 x 601 must become 100 x 600. An implementation that replaced any oversized request by the whole area would satisfy the three checks there today, but not these.

For cascades, the header promises one column as long as every window keeps the smallest height, and columns side by side after that. With `kArea` and `kArea / 3`, the smallest size is 300 x 200. Seventeen windows need 16 steps of 24, which is 384, so each is 216 high and they fit in one column. An eighteenth would leave only 192, so 18 windows must become two columns of nine. I pin both counts, because checking only one of them leaves the threshold free to move in one direction.

The expected numbers for two columns follow from the documented rule that a window keeps three quarters of its column's width. A column is 450 wide, and three quarters of that is 337.5. That leaves about 112 pixels for eight steps, so the step across is 14 whichever way the half pixel is rounded. Each window is therefore 338 x 408. I choose nine per column partly because this result does not depend on the rounding, which the header does not specify.

The same 17 windows also give a limit in pixels. If the smallest height is 216, the result must equal the single column exactly. If it is 217, only 16 rows fit, and the tenth window must start the second column at (450, 0). Comparing the whole vector with the earlier one keeps this short and also shows that the smallest height does not alter a cascade that already satisfies it.

The tile table contains six tiles of at least 100 in a height of 600, which stay stacked, but in these lines nothing sits just beyond that limit. With a least height of 101, only five fit, so six tiles become two columns of three, each tile 450 x 200. The next case asks for 700, more than the area's height, and gets one row. I add a least height of exactly 600 for two tiles, where one tile per column fits precisely and the result is two tiles of 450 x 600.

The icon checks have the same gap in both directions. Four icons of 196 take 784 pixels, so slot 3 belongs at (588, 576) in a width of 784 and at (0, 552) in a width of 783. `iconRows` has to agree, with one row and two rows respectively, since a mismatch would probably reserve the wrong height for the icons. Vertically, 25 rows of 24 fill 600 exactly. Slot 99 therefore lies at (588, 0) without any correction, while slot 100 would be at -24 and has to stay at 0. The present check with slot 121 is already well past that point.

The dialog test uses a screen at (0, 0), where a calculation that ignores `screen.left()` and `screen.top()` gives the right answer anyway. On a screen at (1280, 200) of 1024 x 768 it does not. A 400 x 300 dialog may start no further than (1904, 668) there. Owners of the dialog's own size make the centred position equal to the owner's, so (1904, 668) must stay and (1905, 669) must move back by one pixel each way. The top-left corner gets the same pair.

I also include a dialog exactly as large as that screen and one a pixel larger in both directions; both must start at its top-left. A screen to the left of the first has negative coordinates, so one check expects x to be held at -1280. I avoid an unclamped centre in negative coordinates, because integer halving may round differently there and the header does not settle it.

I considered generating many sizes and checking general properties, but containment alone would accept a row that wraps too early. Explicit positions say which side of the limit is right. The expectations rest on the header's descriptions and on the existing checks, so the placement code should need no change; if one of them fails, the implementation contradicts its own documentation and deserves a look.

@@ -40,6 +40,10 @@
     EXPECT_EQ(nextCascadeRect(kArea, QPoint(24, 24), QSize(852, 552), kStep).topLeft(), QPoint(48, 48));
     EXPECT_EQ(nextCascadeRect(kArea, QPoint(24, 24), QSize(853, 552), kStep).topLeft(), QPoint(0, 0));
     EXPECT_EQ(nextCascadeRect(kArea, QPoint(24, 24), QSize(852, 553), kStep).topLeft(), QPoint(0, 0));
+    // The area bounds the width and the height each by itself.
+    EXPECT_EQ(nextCascadeRect(kArea, std::nullopt, kArea, kStep), QRect(QPoint(0, 0), kArea));
+    EXPECT_EQ(nextCascadeRect(kArea, std::nullopt, QSize(901, 100), kStep), QRect(0, 0, 900, 100));
+    EXPECT_EQ(nextCascadeRect(kArea, std::nullopt, QSize(100, 601), kStep), QRect(0, 0, 100, 600));
 }
 
 TEST(CascadePlaces, FitEveryWindowOneStepApartWithEveryTitleBarInSight) {
@@ -83,6 +87,26 @@
     EXPECT_EQ(narrow[5].topLeft(), QPoint(5 * 13, 5 * kStep));
     EXPECT_EQ(narrow[6].topLeft(), QPoint(258, 0));
     EXPECT_EQ(narrow[11].size(), QSize(258 - 5 * 13, 348 - 5 * kStep));
+}
+
+TEST(CascadePlaces, AsManyRowsAsFitStayInOneColumnAndOneMoreMakesTwo) {
+    // 600 high, at least 200: 16 steps leave 216, a 17th would leave 192.
+    const auto one = cascadeRects(17, kArea, kStep, kArea / 3);
+    ASSERT_EQ(one.size(), 17u);
+    expectEveryTitleBarInSight(one, kArea, kStep);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(one[i], QRect(QPoint(i, i) * kStep, QSize(900 - 16 * kStep, 600 - 16 * kStep))) << i;
+    // Two columns of nine: a step of 14 across keeps three quarters of 450.
+    const auto two = cascadeRects(18, kArea, kStep, kArea / 3);
+    ASSERT_EQ(two.size(), 18u);
+    expectEveryTitleBarInSight(two, kArea, kStep);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(two[i], QRect(i / 9 * 450 + i % 9 * 14, i % 9 * kStep, 450 - 8 * 14, 600 - 8 * kStep)) << i;
+    // The 216 left are just enough, and one pixel too few for 217.
+    EXPECT_EQ(cascadeRects(17, kArea, kStep, QSize(300, 216)), one);
+    const auto higher = cascadeRects(17, kArea, kStep, QSize(300, 217));
+    ASSERT_EQ(higher.size(), 17u);
+    EXPECT_EQ(higher[9].topLeft(), QPoint(450, 0));
 }
 
 TEST(CascadePlaces, EdgeCases) {
@@ -150,6 +174,11 @@
         // Exactly as high as the least: still stacked.
         {6, 100, {QRect(0, 0, 900, 100), QRect(0, 100, 900, 100), QRect(0, 200, 900, 100), QRect(0, 300, 900, 100),
                   QRect(0, 400, 900, 100), QRect(0, 500, 900, 100)}},
+        // One pixel more: five fit, so two columns of three.
+        {6, 101, {QRect(0, 0, 450, 200), QRect(0, 200, 450, 200), QRect(0, 400, 450, 200), QRect(450, 0, 450, 200),
+                  QRect(450, 200, 450, 200), QRect(450, 400, 450, 200)}},
+        // Exactly as high as the area: one in each column.
+        {2, 600, {QRect(0, 0, 450, 600), QRect(450, 0, 450, 600)}},
         // Higher than the area: one row, side by side.
         {3, 700, {QRect(0, 0, 300, 600), QRect(300, 0, 300, 600), QRect(600, 0, 300, 600)}},
     };
@@ -181,6 +210,14 @@
     EXPECT_EQ(iconSlotPosition(5, kArea, QSize(1, 24)), QPoint(5, 576)) << "narrow ones side by side";
     EXPECT_EQ(iconSlotPosition(2, kArea, QSize(0, 24)), QPoint(0, 528)) << "no width: one a row";
     EXPECT_EQ(iconSlotPosition(121, kArea, icon), QPoint(196, 0)) << "never above the top";
+    // 25 rows fill the height exactly; the next one has no room above.
+    EXPECT_EQ(iconSlotPosition(99, kArea, icon), QPoint(588, 0));
+    EXPECT_EQ(iconSlotPosition(100, kArea, icon), QPoint(0, 0));
+    // Four icons fill 784 exactly; one pixel less has room for three.
+    EXPECT_EQ(iconSlotPosition(3, QSize(784, 600), icon), QPoint(588, 576));
+    EXPECT_EQ(iconSlotPosition(3, QSize(783, 600), icon), QPoint(0, 552));
+    EXPECT_EQ(iconRows(3, QSize(784, 600), icon), 1);
+    EXPECT_EQ(iconRows(3, QSize(783, 600), icon), 2);
     EXPECT_EQ(iconRows(-1, kArea, icon), 0);
     EXPECT_EQ(iconRows(0, kArea, icon), 1);
     EXPECT_EQ(iconRows(3, kArea, icon), 1);
@@ -188,6 +225,28 @@
     EXPECT_EQ(firstFreeSlot({}), 0);
     EXPECT_EQ(firstFreeSlot({0, 1, 3}), 2);
     EXPECT_EQ(firstFreeSlot({2, 0, 1}), 3);
+}
+
+TEST(DialogPlace, TheEdgesAreThoseOfTheScreenWhereverItStarts) {
+    const QRect screen(1280, 200, 1024, 768);
+    struct Case {
+        QRect owner;
+        QSize dialog;
+        QPoint expected;
+    } cases[] = {
+        {{1280, 200, 400, 300}, {400, 300}, {1280, 200}},    // touches the top-left: stays
+        {{1279, 199, 400, 300}, {400, 300}, {1280, 200}},    // one pixel past it
+        {{1904, 668, 400, 300}, {400, 300}, {1904, 668}},    // touches the bottom-right: stays
+        {{1905, 669, 400, 300}, {400, 300}, {1904, 668}},    // one pixel past it
+        {{1300, 300, 800, 600}, {1024, 768}, {1280, 200}},   // as large as the screen
+        {{1300, 300, 800, 600}, {1025, 769}, {1280, 200}},   // one pixel larger: at its top-left
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fw::DialogPlacement::centredOn(c.owner, c.dialog, screen), c.expected)
+            << c.owner.x() << "," << c.owner.y() << " " << c.dialog.width();
+    // A screen to the left of the first one.
+    const QRect left(-1280, 0, 1280, 1024);
+    EXPECT_EQ(fw::DialogPlacement::centredOn(QRect(-1500, 100, 800, 600), QSize(400, 300), left), QPoint(-1280, 250));
 }
 
 TEST(DialogPlace, CentredOnTheOwnerAndMovedOntoTheScreen) {
